When a repair is refused, the message says why but does not name the data files behind the refusal. The user learns that the directory is being written to, that there are more files than the ring can hold, or that something is in the way, and then has to find out which files are meant. Where the diagnosis knows them, the refusal should end by naming the files that were written to during the reading, those with items when the ring is too small, and those that could not be read. The existing wording and the exit codes must stay as they are.

A refused repair reaches the user as a single `Failure` message, and at present that message is built from the directory path, a reason and some advice. The `Diagnosis` passed in already holds positions that would make it concrete. `growing` lists the files that were written to during the reading, `unreadable` maps the position of each file that could not be read to a reason, and `order` holds the positions of the files with items. The present code only tests whether `growing` and `unreadable` are empty, and the refusal for a ring that is too small mentions only `facts.ringSize`.

This matters because each of these refusals asks the user to do something. Stopping the writer is easier when the user knows which file it was writing to. Choosing a better value for `--files` is easier when the files that have to fit are named. When a file cannot be read, the message refers to `jorn check`, which is still the right place for details, but the name of the file alone may be enough to spot a wrong permission.

I want to append the names at the end of the message and leave the existing sentences unbroken. Putting them into the middle, for instance directly after "can hold", would read slightly better, but it would split text that a script or a test may search for. With the names at the end, the whole present message remains a prefix of the new one. `listFiles` from the ring evidence header already turns positions into text such as "0.csv to 3.csv and 5.csv", so I only need a small function that puts a label in front of it and returns an empty string when there are no positions.

The order of the positions needs some care. `RingOrder::files` is sorted oldest first, so in a ring that has wrapped around it may start with 4 and go on with 0. I do not know that `listFiles` sorts its input, so I collect the positions in a `std::set<int>` and pass them on in ascending order and without repeats. For the ring that is too small I combine `order.files` with `order.cleared`, because files with cleared items take up places as well, and naming only the files in view could make the list look short enough to fit.

Take a ring size of 4 with items in positions 0 to 3 and 5, no placement and no strange entries. Today the message after the path is "more files than a ring of 4 can hold; nothing was changed. If you know the ring, describe it with --files, --oldest and --latest". With the change the same text is followed by ". Files with items: 0.csv to 3.csv and 5.csv". If `growing` holds just 3, "is being written to; stop its writer first" is followed by ". Written to during the reading: 3.csv".

The unreadable files belong in `refusal` itself, since both an unknown order and a ring that is too small go through it. I list only their names and leave out the reasons stored in the map: those texts may be long or may repeat the path, and `jorn check` is the place for them. If a ring is too small and a file is unreadable too, the message ends with both lists, the files with items first.

The lists can also be empty. When `isSteady` is false but `growing` is empty, the ring moved on too fast to be read and there is no file to name, so the message must stay exactly as it is today. The same holds for an unknown order without unreadable files. The exit codes do not depend on the new text: `refusal` still chooses between `kExitDamage` and `kExitInputOutput` by `unreadable.empty()`, and the refusal because of a writer keeps the default code of `Failure`.

A test should pin down the complete ending for each of the three lists, including a wrapped order such as 4, 0, 1 that has to come out ascending, and a case with cleared files in a ring that is too small. It should also check that an unsteady diagnosis with no growing files gives the old message without a trailing label. `planRepair` keeps its signature and still throws in the same situations, so the repair command and the existing test that expects a `Failure` need no adjustment.

@@ -6,17 +6,45 @@
 namespace tool {
 namespace {
 
+/// The files that a refusal is about, as its last sentence: ". Not readable: 3.csv". Empty where there
+/// are none.
+std::string filesNote(const std::string &label, const std::set<int> &positions) {
+    if (positions.empty()) {
+        return {};
+    }
+    return ". " + label + ": " + listFiles(std::vector<int>(positions.begin(), positions.end()));
+}
+
+/// Positions of the data files that could not be read.
+std::set<int> unreadableFiles(const Diagnosis &diagnosis) {
+    std::set<int> positions;
+    for (const auto &entry : diagnosis.unreadable) {
+        positions.insert(entry.first);
+    }
+    return positions;
+}
+
+/// Positions of the files that need a place in the ring: those with items in view or cleared ones.
+std::set<int> filesWithItems(const RingOrder &order) {
+    std::set<int> positions(order.files.begin(), order.files.end());
+    positions.insert(order.cleared.begin(), order.cleared.end());
+    return positions;
+}
+
 // Builds the Failure for a ring that cannot be placed, with "nothing was changed" and advice in
-// the message. The exit code is kExitDamage unless the diagnosis lists unreadable entries, in
-// which case it is kExitInputOutput.
-Failure refusal(const StoreDirectory &directory, const Diagnosis &diagnosis, const std::string &why) {
+// the message, followed by the names of the files in `crowding`, which are too many for the ring,
+// and of those that could not be read. The exit code is kExitDamage unless the diagnosis lists
+// unreadable entries, in which case it is kExitInputOutput.
+Failure refusal(const StoreDirectory &directory, const Diagnosis &diagnosis, const std::string &why,
+                const std::set<int> &crowding = {}) {
     std::string advice = "; nothing was changed. ";
     if (diagnosis.hasStrangeEntries()) {
         advice += "`jorn check` names what is in the way";
     } else {
         advice += "If you know the ring, describe it with --files, --oldest and --latest";
     }
-    return Failure(directory.path() + ": " + why + advice,
+    return Failure(directory.path() + ": " + why + advice + filesNote("Files with items", crowding) +
+                       filesNote("Not readable", unreadableFiles(diagnosis)),
                    diagnosis.unreadable.empty() ? kExitDamage : kExitInputOutput);
 }
 
@@ -28,7 +56,10 @@
 // files exceed facts.ringSize.
 Placement choosePlacement(const StoreDirectory &directory, const Diagnosis &diagnosis) {
     if (!diagnosis.isSteady || !diagnosis.growing.empty()) {
-        throw Failure(directory.path() + ": is being written to; stop its writer first");
+        // Without a growing file the ring moved on too fast to be read, and there is none to name.
+        const std::set<int> growing(diagnosis.growing.begin(), diagnosis.growing.end());
+        throw Failure(directory.path() + ": is being written to; stop its writer first" +
+                      filesNote("Written to during the reading", growing));
     }
     if (diagnosis.order.source == RingOrder::Source::Cleared) {
         return asItIs(diagnosis.facts);
@@ -38,7 +69,8 @@
     }
     if (!diagnosis.placement) {
         throw refusal(directory, diagnosis,
-                      "more files than a ring of " + std::to_string(diagnosis.facts.ringSize) + " can hold");
+                      "more files than a ring of " + std::to_string(diagnosis.facts.ringSize) + " can hold",
+                      filesWithItems(diagnosis.order));
     }
     return *diagnosis.placement;
 }
